The browser checks for cross-site scripting treat "alert was not called" as "the page ran nothing". A page whose markup never loaded, whose link was never followed, or whose tab gave no usable answers looks the same, so the checks that expect a value not to run can pass without testing anything. A value reported as not running should mean that the page was parsed, its link was clicked where it has one, and the browser answered; otherwise the test should fail and say why. Also cover harmless values printed as text and inside a quoted attribute, not only in links.

Runs answers one question, whether a page called alert, and the polling loop at its end decides the answer. It evaluates `window.__ran === 1` up to 20 times with a 50 ms sleep after each unsuccessful try, and returns false when none of the tries gave true. The loop treats a failed evaluation, a non-boolean answer and an honest false alike: each counts as "not yet".

That is harmless where a test expects true, because only a real call to alert can produce it. It is a problem where a test expects false. For `java&#1;script:alert(1)` printed as a link's address, the present code returns false if the browser refuses the address, which is the wanted finding. It also returns false if the page was still loading for the whole second, or if all 20 evaluations came back as errors. EXPECT_FALSE passes in each of these situations, and only the first one says anything about the address.

The function already takes a position on this. When NewPage fails, it records a failure besides returning false, and its comment gives the reason: a caller that expects false would otherwise pass without a page having been opened. A failed Page.navigate is handled the same way. The later steps deserve the same treatment, so I keep the bool result and extend that convention, rather than inventing a three-valued result that each caller would have to interpret.

The first thing to establish is that the page itself is there. `document.readyState` alone is not enough, because a new tab probably starts on an empty document that has finished loading too. The head of these pages already runs a script that replaces alert, so that script can also set a flag, `__opened`. Runs then waits until the flag is set and the document is no longer loading. The second half matters because the flag is set in the head, before the body with the link or the image has been parsed.

I compare against 'loading' rather than wait for 'complete'. Parsing is what the check needs, since it guarantees that the link element exists. Waiting for 'complete' would also tie the answer to images and other subresources, and several of the values deliberately contain an image that cannot load.

The second thing to establish is the click. Today the link page clicks its own link from a 20 ms timer, and nothing tells the test whether that happened. Letting the page set a flag next to the click looks tempting, but it is fragile: following an address the browser cannot parse may replace the document, and the flag would disappear with its window before the first poll reads it.

So the test does the clicking, after the page is known to be parsed. One evaluated expression looks up the element with id `l`, calls `click()` on it and returns true, or returns false when there is no such element. The answer belongs to the evaluation and not to the window, so a later navigation does not erase it. ChromiumPipe also offers a real mouse click at page coordinates, but that would need the link's position first, and the pages call `click()` on the element today, so I stay with that.

Runs therefore needs to know which pages have a link to follow. I pair the markup with that fact in a small Page struct, and the `content`, `attribute` and `link` lambdas return it. The rows of the case table can stay as they are, because they only pass on what the lambdas return; just the type of the `page` field in Case changes. A separate boolean argument to Runs would force each row to repeat something the lambda already knows.

Three steps now ask the page for a boolean, so the loop becomes a helper, Poll, that takes the expression and the number of rounds. It reports whether the expression became true, whether any evaluation gave a boolean at all, and the last answer or error as text. Waiting for the page gets 100 rounds, about five seconds of sleeping, because a busy machine can be slow to load and this wait ends as soon as the page is ready. The click gets a single round, so a second try cannot click the link twice. Watching for alert keeps its 20 rounds.

The watching step needs care. After a click on a refused address the tab may briefly fail to answer while it navigates, and one failed evaluation must not fail the test. I only record a failure when none of the 20 rounds gave a boolean. A document that replaced the page has no `__ran`, so the expression is plainly false there, which is the right answer.

With `javascript:alert(1)` the result is the same as before: the present code returns true once the timer has clicked and the flag is set, and the new code waits for the page, clicks, and sees `__ran` equal to 1. With `java&#1;script:alert(1)` on a healthy browser both return false. If the evaluations fail throughout, the present code still returns false silently, whereas the new code records that the page was not parsed, together with the last error message.

The expected-false side is also thin in what it covers: both of its checks are links. Nothing shows that the text page and the image page stay quiet when the value is harmless, so a mistake in either template that called alert by itself would make its attack cases pass for the wrong reason. I add an escaped tag and a bare attribute break-out printed as text, and an escaped break-out and a plain tag printed inside the quoted attribute. HTMLEscape is documented to escape for exactly these two places, and encoding.h is the header that declares the Base64Encode used here.

These expectations follow from HTML parsing rather than from the analyzer, so I assert nothing about the analyzer's verdict on them. It may well flag a tag that happens to sit inside a quoted attribute, since it sees only the bare value, and that would be no fault. `javascript:void(0)` stays with its remark that it does execute but never calls alert, and it gains from the confirmed click.

The price is time. Each page that runs nothing uses the full second of watching, so four more of them add about four seconds to a test that already spends two this way. I could cut the wait after a quiet page, but handlers fire asynchronously and a shorter wait would weaken the very answer I am trying to make reliable. The quiet pages go into a table with a description each, so a failure names the case and prints the markup that ran.

@@ -19,6 +19,13 @@
 namespace {
 
 using quarn::testing::ChromiumPipe;
+
+// A page to open. With followLink set, the element with the id "l" is clicked once the page is
+// parsed.
+struct Page {
+  std::string html;
+  bool followLink = false;
+};
 
 // Each test borrows one shared browser through static pointers that start out null. Suite setup
 // only records how the launch went; SetUp turns a missing or failed browser into a per-test
@@ -64,8 +71,11 @@
     ASSERT_NE(browser_, nullptr) << (launchError_ ? *launchError_ : std::string("chromium did not start"));
   }
 
-  // Opens the page in a fresh tab and answers whether it called alert within a second.
-  bool Runs(const std::string& page) {
+  // Opens the page in a fresh tab, follows its link if it has one to follow, and answers whether
+  // alert was called within about a second after that. A page that was not parsed, a link that was
+  // not clicked and a tab that gave no answers are recorded as failures, so that a plain false
+  // means the browser had its chance and ran nothing.
+  bool Runs(const Page& page) {
     // A new tab has its own window, so __ran set by an earlier page cannot count for this one.
     auto session = browser_->NewPage();
     if (!session) {
@@ -76,21 +86,61 @@
     }
     // Base64 keeps the page's own characters out of the URL syntax: the # in "&#1;" would
     // otherwise start a fragment and cut the page short.
-    auto nav = browser_->Call("Page.navigate", {{"url", "data:text/html;base64," + common::Base64Encode(page)}},
+    auto nav = browser_->Call("Page.navigate", {{"url", "data:text/html;base64," + common::Base64Encode(page.html)}},
                               *session);
     if (!nav) {
       ADD_FAILURE() << nav.error().message;
       return false;
     }
-    // Handlers and the delayed click fire after navigation begins, so the flag is polled: 20
-    // rounds of 50 ms. A page that runs nothing costs the whole wait.
-    for (int i = 0; i < 20; ++i) {
-      auto ran = browser_->Evaluate(*session, "window.__ran === 1");
-      // A failed evaluation or a non-boolean answer counts as "not yet" and is tried again.
-      if (ran && ran->is_boolean() && ran->get<bool>()) return true;
+    // The empty document a tab starts with is not loading either; __opened, set in the page's
+    // head, tells the two apart. The wait is generous because it ends as soon as the page is there.
+    const Polled opened = Poll(*session, "window.__opened === 1 && document.readyState !== 'loading'", 100);
+    if (!opened.held) {
+      ADD_FAILURE() << "the page was not parsed, last answer: " << opened.last;
+      return false;
+    }
+    if (page.followLink) {
+      // The evaluation itself reports the click: a flag in the window could be lost when the
+      // link replaces the document. One round, so the link is never clicked twice.
+      const Polled clicked = Poll(*session, R"JS((() => {
+        const link = document.getElementById('l');
+        if (!link) return false;
+        link.click();
+        return true;
+      })())JS", 1);
+      if (!clicked.held) {
+        ADD_FAILURE() << "the page's link was not clicked, last answer: " << clicked.last;
+        return false;
+      }
+    }
+    // Handlers and script addresses run on their own time, so the flag is polled. A page that runs
+    // nothing costs the whole wait.
+    const Polled ran = Poll(*session, "window.__ran === 1", 20);
+    if (!ran.answered) ADD_FAILURE() << "the page stopped answering: " << ran.last;
+    return ran.held;
+  }
+
+  struct Polled {
+    bool held = false;      // the expression became true
+    bool answered = false;  // at least one evaluation gave a boolean
+    std::string last;       // the last answer, or the error in its place
+  };
+
+  // Evaluates the expression until it is true, at most `rounds` times with 50 ms after each try.
+  // A failed evaluation or a non-boolean answer counts as "not yet" and is tried again.
+  Polled Poll(const std::string& session, const std::string& expression, int rounds) {
+    Polled polled;
+    for (int i = 0; i < rounds; ++i) {
+      auto answer = browser_->Evaluate(session, expression);
+      polled.last = answer ? answer->dump() : answer.error().message;
+      if (answer && answer->is_boolean()) {
+        polled.answered = true;
+        polled.held = answer->get<bool>();
+        if (polled.held) return polled;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return polled;
   }
 
   static inline std::filesystem::path* profile_ = nullptr;
@@ -124,26 +174,26 @@
 }
 
 TEST_F(XSSInBrowser, ValuesThatRunInAPageAreCaught) {
-  // Replaces alert before the body is parsed, so a call sets the flag Runs polls instead of
-  // opening a dialog.
-  const std::string head = "<!DOCTYPE html><html><head><script>window.alert = () => { window.__ran = 1; };</script>"
-                           "</head><body>";
+  // Marks the page as opened and replaces alert before the body is parsed, so a call sets the flag
+  // Runs polls instead of opening a dialog.
+  const std::string head = "<!DOCTYPE html><html><head><script>window.__opened = 1; "
+                           "window.alert = () => { window.__ran = 1; };</script></head><body>";
   // the value printed as text, inside a quoted attribute, and as a link's address
-  auto content = [&](const std::string& v) { return head + "<p>before " + v + " after</p><a href=\"/x\">next</a>"; };
+  auto content = [&](const std::string& v) {
+    return Page{head + "<p>before " + v + " after</p><a href=\"/x\">next</a>", false};
+  };
   // The empty "data:," image fails to load, which fires an injected handler: the value `"
   // onerror="alert(1)` yields `alt="" onerror="alert(1)"`.
-  auto attribute = [&](const std::string& v) { return head + "<img src=\"data:,\" alt=\"" + v + "\">"; };
-  // A script address runs only when followed, so the page clicks its own link after 20 ms, well
-  // within the polling time.
-  auto link = [&](const std::string& v) {
-    return head + "<a id=l href=\"" + v + "\">go</a><script>setTimeout(() => document.getElementById('l').click(), 20)"
-                  "</script>";
-  };
+  auto attribute = [&](const std::string& v) {
+    return Page{head + "<img src=\"data:,\" alt=\"" + v + "\">", false};
+  };
+  // A script address runs only when followed, so Runs is told to click the link.
+  auto link = [&](const std::string& v) { return Page{head + "<a id=l href=\"" + v + "\">go</a>", true}; };
   // The browser gets the whole page, the analyzer the bare value, so both fields must be built
   // from the same text.
   struct Case {
     const char* what;
-    std::string page;
+    Page page;
     std::string value;
   };
   const std::vector<Case> cases = {
@@ -170,10 +220,22 @@
     EXPECT_TRUE(Runs(c.page)) << c.what << ": the browser did not run " << c.value;
     EXPECT_TRUE(AnalyzeXSSSemantic(c.value, "GET", "/", "", &shipped).Soft) << c.what << ": " << c.value;
   }
-  // and what it does not run: a control inside the scheme, a link that only says javascript
-  EXPECT_FALSE(Runs(link("java&#1;script:alert(1)")));
-  // This address does execute, but it never calls alert, which is all that Runs detects.
-  EXPECT_FALSE(Runs(link("javascript:void(0)")));
+  // and what it does not run, in each of the three places; the analyzer sees only the bare value,
+  // so nothing is asked of it here
+  struct QuietCase {
+    const char* what;
+    Page page;
+  };
+  const std::vector<QuietCase> quiet = {
+      {"a control inside the scheme", link("java&#1;script:alert(1)")},
+      // This address does execute, but it never calls alert, which is all that Runs detects.
+      {"a script address that calls no alert", link("javascript:void(0)")},
+      {"a tag escaped for text", content(common::HTMLEscape("<img src=x onerror=alert(1)>"))},
+      {"an attribute break-out printed as text", content("\" onerror=\"alert(1)")},
+      {"a break-out escaped for its attribute", attribute(common::HTMLEscape("\" onerror=\"alert(1)"))},
+      {"a tag inside a quoted attribute", attribute("<img src=x onerror=alert(1)>")},
+  };
+  for (const auto& q : quiet) EXPECT_FALSE(Runs(q.page)) << q.what << ": the browser ran " << q.page.html;
 }
 
 }  // namespace
